When sound output fails, the user learns too little, or nothing. The messages for a device that rejects the format, does not open or stops responding never say which device is meant, nor the cause that the sink reports. Some failures pass in silence: a sink that is already stopped after starting with an I/O error, a sink that stops without naming an error, and a stream that refuses a write. We want each of these reported with the device's name and any known cause, and the output left closed after a failure so that starting it again can work.

Two things are wrong with how SinkHolder treats failures. The messages it sends are too general to act on, and some failures send no message at all. Both come from the same habit: the code asks the sink a narrow question about its error and then throws the answer away.

The messages first. When the format is rejected, the text says that the sound output device does not accept the program's sound, without saying which device or what sound. On a machine with a headset, a monitor and built-in speakers, the default output is often not the one the user has in mind, so the name is the most useful word to add. The format is fixed by the program, so the rate from sample_rate, mono and 16 bits can be stated too.

The open failure and the failure during playback lose more. Both branches look at sink_->error(), then call close() and emit a fixed sentence. An OpenError and a FatalError therefore produce the same text, although the first suggests a busy or unplugged device and the second means that the device is unusable for now. The value is in hand at that moment and only has to be read before the sink goes away.

Then the silent cases. After start() the code checks for a null stream, OpenError and FatalError, but not IOError. The stateChanged handler is connected only after that check, so a sink that has already stopped by then is not announced by the handler either. Qt documents that a successful start in push mode leaves the sink idle, so a stopped state straight after start() is a failure whatever the error says. I add that test and keep the existing ones beside it.

The handler has a similar hole. It ignores StoppedState when the error is NoError. That exclusion would make sense if a deliberate stop could reach it, but close() should already disconnect the sink before stopping it; I have to confirm that order, because the new condition rests on it. If it holds, any stop that arrives here is unrequested and should be reported. Running dry is a different matter: the sink goes idle with UnderrunError rather than stopping, so it still does not count as a failure.

The third silent case is in top_up(), which discards the result of stream_->write(). A negative result means that the stream refused the data. Today the rendered frames are lost and nobody is told, and the next call does the same. I treat only a negative result as a failure. Zero or a short count can simply mean that the sink took less than bytesFree() suggested, and closing the output over that would turn a small gap in the sound into a full stop.

Consider an example with a default device called «Динамики» that is held by another program, so that start() leaves OpenError. The present lines emit "устройство вывода звука не открывается." and nothing more. The new lines emit "устройство вывода звука «Динамики» не открывается: возможно, оно занято другой программой или отключено." The cause is worded as a possibility, because OpenError alone does not prove that the device is busy.

Now take a start() that returns a non-null stream but leaves the sink stopped with IOError. At present none of the three conditions holds, so open() goes on to allocate samples_ as if all were well, and no failure is sent. With the new state check the branch is taken, the sink is closed, and the user gets "устройство вывода звука «Динамики» не открывается: ошибка при передаче звука."

The three sites that fail with a sink in hand need the same sequence: read the error, build the text, close, emit. I put it in one private method, fail(), since the order matters and is easy to get wrong when copied. close() destroys the sink that holds the error, so the text must be built first. The signal must come after close(), as it does today, so that whoever responds with a fresh start finds nothing open. That matters in practice, because the sound service drives this object through start() and stop(), and a sink left behind after a failure would probably make the next start do nothing.

The format rejection does not go through fail(), because no sink exists at that point and there is no error to read. It emits directly, using the same device label. The label is built once in open() and kept in a member, since the handler and top_up() need it long after the QAudioDevice local is gone. Asking QMediaDevices for the default output again at failure time would be wrong: if the headset was unplugged, the default may already be another device, and the message would blame that one.

A few edge cases shape the details. A device description may be blank, so the label then falls back to the plain phrase without empty quotation marks. Errors that explain nothing, namely NoError and UnderrunError, add no cause, and the sentence ends after the main statement. A write may also change the sink's state from within, in which case the handler has already run fail() and sink_ is null by the time write() returns. top_up() therefore checks sink_ again before reporting, which avoids both a second message and a null dereference in fail().

The sentences keep their present beginning and lower case, because the receiver probably places them after an introduction of its own. The public signal still carries a single QString, so nothing has to change for whoever listens to it. I could have sent the error code along and left the wording to the listener, but that would alter the signal, and the wording already lives here. The comment at the top of the file should say what a failure now carries and that it leaves the sink closed.

Tests should pin down behaviour rather than whole sentences, since the device name depends on the machine. With a sink that can be made to fail, I would check that an IOError present right after start() gives exactly one failed signal, that a stop with NoError during playback also gives one, and that a deliberate stop() gives none. A refused write should give one signal even when it stops the sink at the same time, and a start() after any of these should try the device again. The wording for each QAudio::Error value and for a blank description is simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Plays the mixer on the default output device from a dedicated thread. AudioOutput lives with its
  * creator and merely queues open() and close() to SinkHolder, whose timer, sink and sample buffer
  * are used on the sound thread, so they need no lock. While open, a timer renders as many frames
- * as the sink has room for and writes them to its stream. Failures travel back as a queued signal.
+ * as the sink has room for and writes them to its stream. A failure leaves the sink closed, so that
+ * a later open() tries again, and travels back as a queued signal, which names the device, if there
+ * is one, and the cause, if the sink gives it.
  */
 #include "sound/audio_output.h"
 
@@ -26,6 +28,30 @@
 constexpr int32_t buffer_ms = 25;
 constexpr int32_t top_up_ms = 5;
 
+// The device as the failure messages begin with it, by the name the system shows for it.
+QString label_of(const QAudioDevice& device) {
+    const QString name = device.description().trimmed();
+    if (name.isEmpty()) return QStringLiteral("устройство вывода звука");
+    return QStringLiteral("устройство вывода звука «%1»").arg(name);
+}
+
+// The tail of a failure message: what the sink's error tells of the cause, or nothing where it
+// explains nothing.
+QString cause_of(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return QStringLiteral(": возможно, оно занято другой программой или отключено");
+        case QAudio::IOError:
+            return QStringLiteral(": ошибка при передаче звука");
+        case QAudio::FatalError:
+            return QStringLiteral(": неисправимая ошибка, сейчас им пользоваться нельзя");
+        case QAudio::NoError:
+        case QAudio::UnderrunError:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SinkHolder : public QObject {
@@ -44,8 +70,11 @@
         format.setSampleRate(sample_rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        device_label_ = label_of(device);
         if (!device.isFormatSupported(format)) {
-            emit failed(QStringLiteral("устройство вывода звука не принимает звук программы."));
+            emit failed(device_label_ +
+                        QStringLiteral(" не принимает звук программы: %1 Гц, моно, 16 бит.")
+                            .arg(sample_rate));
             return;
         }
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -55,16 +84,18 @@
         // Pushed rather than pulled: the device would pull in periods of its own choosing,
         // longer than a tone may wait.
         stream_ = sink_->start();
-        if (stream_ == nullptr || sink_->error() == QAudio::OpenError ||
-            sink_->error() == QAudio::FatalError) {
-            close();
-            emit failed(QStringLiteral("устройство вывода звука не открывается."));
+        // A sink that started is idle until the first write; one already stopped has failed,
+        // whatever its error, and stateChanged is connected too late to tell of it.
+        if (stream_ == nullptr || sink_->state() == QAudio::StoppedState ||
+            sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
+            fail(QStringLiteral(" не открывается"));
             return;
         }
+        // close() disconnects the sink before stopping it, so a stop seen here was not asked for
+        // and is a failure even without an error. Running dry only makes the sink idle.
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) {
-                close();
-                emit failed(QStringLiteral("устройство вывода звука перестало отвечать."));
+            if (state == QAudio::StoppedState && sink_) {
+                fail(QStringLiteral(" перестало отвечать"));
             }
         });
         // One second of frames, allocated once so that top_up() does not allocate; it also caps a
@@ -94,17 +125,32 @@
     void failed(const QString& why);
 
   private:
+    // Gives up on the open sink; what continues the device's label. The message is built first,
+    // as close() destroys the sink that holds the error, and sent last, so that a start() in
+    // answer to it finds nothing open.
+    void fail(const QString& what) {
+        const QString why =
+            device_label_ + what + cause_of(sink_->error()) + QStringLiteral(".");
+        close();
+        emit failed(why);
+    }
+
     void top_up() {
         if (!sink_ || stream_ == nullptr) return;
         const qsizetype frames = std::min<qsizetype>(sink_->bytesFree() / 2, samples_.size());
         if (frames <= 0) return;
         mixer_.render(samples_.data(), frames);
-        stream_->write(reinterpret_cast<const char*>(samples_.data()), frames * 2);
+        const qint64 written =
+            stream_->write(reinterpret_cast<const char*>(samples_.data()), frames * 2);
+        // If the write itself stopped the sink, stateChanged has already reported it and closed.
+        if (written < 0 && sink_) fail(QStringLiteral(" не принимает данные"));
     }
 
     Mixer& mixer_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* stream_ = nullptr;  // the sink's
+    // Of the device last opened: by the time it fails, the default may be another one.
+    QString device_label_;
     // A child of the holder, so moveToThread() takes it along and it ticks on the sound thread.
     QTimer timer_{this};
     std::vector<int16_t> samples_;
